The loops that produce an object's bytes each repeat the same bookkeeping by hand. They limit a run to what is still wanted, copy it, then advance the position, the destination and the count. The copies differ in small ways: one casts and another does not, and COM headers go out one byte per pass. Someone changing one loop has to check the others for the same arithmetic. We want that bookkeeping stated once, so that each loop shows only where its bytes come from. Every read must return the same bytes as today, and object sizes must not change.

The three loops in FillerFrom, ReadPadding and Read have the same skeleton. Each one works out a chunk that is no larger than n, writes that many bytes to dst, and then ends with three updates: dst and n move by chunk, and so does the position, which is q in two of the loops and offset in the third. What really differs is the source of the bytes and where the current run ends. That difference is hard to see because the shared arithmetic surrounds it.

The limiting step is also written in more than one way. FillerFrom uses a plain std::min on size_t values, while ReadPadding and Read compare as uint64_t and cast the result back to size_t. MakeRaw has a third form, std::min<size_t>, to cut the TIFF header when the object is shorter than it. All of them are correct as far as I can tell, but a reader has to confirm that separately each time.

I want three small file-local functions. Clip answers how many of n bytes fit in the available ones, comparing in 64 bits and casting once. The cast is safe because the result never exceeds n, which is already a size_t. Advance performs the three updates. CopyRun combines the two around a memcpy, for runs whose bytes already lie in memory. FillerFrom, the COM header, the head and the body are all such runs, so each becomes a single call.

The padding branch in Read and the filler branch in ReadPadding do not copy from a buffer. They hand a range to another member function. For those I keep an explicit chunk, computed by Clip, and call Advance after the inner function has written the bytes. The inner functions take their position, pointer and count by value, so the caller's variables stay put until Advance moves them, and nothing is counted twice.

The COM header is where the logic gets simpler as well as shorter. Today the branch for off below 4 writes header[off] and sets chunk to 1, so a whole header needs four passes, each of which works out the segment and rebuilds the array. Take a read of 3 bytes that starts at offset 2 in a 65537-byte segment. The stored length is 65535, so the present lines write 0xFF, go round, write 0xFF again, go round, and then fetch one byte of filler. With CopyRun(header + off, 4 - off, q, dst, n), the first pass copies both length bytes, because Clip(3, 2) is 2. The second pass fetches the same filler byte, since q has moved by 2 either way.

Copying up to 4 - off bytes is only right if a header never runs past the end of its segment. MakeJpeg probably guarantees this, since it has to lay out segments that can hold a marker and a length word, and I should check that the shortest length it can store is at least 4. A read that stops inside a header is handled by the limit on n: with n equal to 1 at offset 0, only 0xFF goes out. The comment saying that header bytes go out one at a time would become false, so it has to be rewritten, while its explanation of the length word still holds.

The wrap in FillerFrom is a good second check. For q = 4090 and n = 10, idx is 4090 and the period is 4093, so the present code copies 3 bytes, moves q to 4093, and copies the other 7 from the start of the pattern. CopyRun gets 3 available bytes in the first pass and 4093 in the second, so it makes the same two copies. In MakeRaw, a size of 5 still cuts the 8-byte header to 5 and leaves paddingBytes_ at 0, and a size of 5000 keeps all 8 bytes and leaves 4992.

The last branch of Read sets chunk to n, so today the updates after it bring n to 0 and the loop ends. Calling FillerFrom with n and returning says that directly. The comment about relying on offset + n <= size() still applies, because that branch still has no bound of its own.

I considered a small cursor struct holding the position, pointer and count. It would read well, but every use of q, dst, n and offset in these loops would have to be renamed, which is a lot of churn for the same result. A template that owns the loop and takes a callback would hide the control flow behind lambdas. Reference parameters have a cost too, since a call does not show that its arguments move, but the names and comments of the helpers make that clear, and the branch conditions stay as they are.

The signatures of the members stay the same, so nothing changes for callers. The existing tests already read a 300001-byte JPEG in pieces and compare whole objects, which exercises most of this. What deserves pinning down is a set of short reads that start and stop at each of the four header offsets, compared with the matching slice of AllBytes, together with a literal check of the marker and length bytes. The literal check matters because two reads could agree with each other and both be wrong.

@@ -22,6 +22,27 @@
 // Prime, so that a transfer that skips or repeats a chunk of any power-of-two
 // size shows up in a byte-for-byte comparison.
 constexpr size_t kPatternPeriod = 4093;
+
+// How many of n bytes fit in `available`. The result is never above n, so the cast back to size_t
+// loses nothing.
+size_t Clip(size_t n, uint64_t available) {
+  return static_cast<size_t>(std::min<uint64_t>(n, available));
+}
+
+// Moves a read past count bytes that are already written to dst.
+void Advance(size_t count, uint64_t& pos, uint8_t*& dst, size_t& n) {
+  pos += count;
+  dst += count;
+  n -= count;
+}
+
+// Copies from src until the read ends or the `available` bytes of src run out, and moves the read
+// past what it copied.
+void CopyRun(const uint8_t* src, uint64_t available, uint64_t& pos, uint8_t*& dst, size_t& n) {
+  size_t chunk = Clip(n, available);
+  std::memcpy(dst, src, chunk);
+  Advance(chunk, pos, dst, n);
+}
 
 // The text is 49 to 54 characters long, so it fits the buffer and len is never zero in the modulo
 // below. It is plain ASCII, so filler holds no 0xFF byte, and the handle in it sets objects apart.
@@ -93,7 +114,7 @@
   o->head_ = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
   // Below 8 bytes the header itself is cut, which keeps the subtraction for paddingBytes_ from
   // wrapping.
-  o->head_.resize(std::min<size_t>(o->head_.size(), bytes));
+  o->head_.resize(Clip(o->head_.size(), bytes));
   o->pattern_ = MakePattern(handle, shotNumber);
   o->paddingBytes_ = bytes - o->head_.size();
   return o;
@@ -102,11 +123,7 @@
 void SimObject::FillerFrom(uint64_t q, uint8_t* dst, size_t n) const {
   while (n > 0) {
     auto idx = static_cast<size_t>(q % kPatternPeriod);
-    size_t chunk = std::min(n, kPatternPeriod - idx);
-    std::memcpy(dst, pattern_.data() + idx, chunk);
-    dst += chunk;
-    n -= chunk;
-    q += chunk;
+    CopyRun(pattern_.data() + idx, kPatternPeriod - idx, q, dst, n);
   }
 }
 
@@ -129,23 +146,19 @@
       }
     }
     uint64_t off = q - segStart;
-    size_t chunk;
-    // Header bytes go out one at a time, so a read may start or end inside a header. The length
-    // word counts itself but not the marker: a 65537-byte segment stores 65535.
+    // The copy starts at off and stops when the read does, so a read may start or end inside a
+    // header. The length word counts itself but not the marker: a 65537-byte segment stores 65535.
     if (off < 4) {
       const uint8_t header[4] = {0xFF, 0xFE, static_cast<uint8_t>((segLen - 2) >> 8),
                                  static_cast<uint8_t>(segLen - 2)};
-      *dst = header[off];
-      chunk = 1;
+      CopyRun(header + off, 4 - off, q, dst, n);
     } else {
-      chunk = static_cast<size_t>(std::min<uint64_t>(n, segStart + segLen - q));
+      size_t chunk = Clip(n, segStart + segLen - q);
       // Filler is indexed by q, not by the offset in the segment, so headers replace text instead
       // of shifting it.
       FillerFrom(q, dst, chunk);
+      Advance(chunk, q, dst, n);
     }
-    dst += chunk;
-    n -= chunk;
-    q += chunk;
   }
 }
 
@@ -154,24 +167,19 @@
   const uint64_t bodyStart = padStart + paddingBytes_;
   const uint64_t trailerStart = bodyStart + body_.size();
   while (n > 0) {
-    size_t chunk;
     if (offset < padStart) {
-      chunk = static_cast<size_t>(std::min<uint64_t>(n, padStart - offset));
-      std::memcpy(dst, head_.data() + offset, chunk);
+      CopyRun(head_.data() + offset, padStart - offset, offset, dst, n);
     } else if (offset < bodyStart) {
-      chunk = static_cast<size_t>(std::min<uint64_t>(n, bodyStart - offset));
+      size_t chunk = Clip(n, bodyStart - offset);
       ReadPadding(offset - padStart, dst, chunk);
+      Advance(chunk, offset, dst, n);
     } else if (offset < trailerStart) {
-      chunk = static_cast<size_t>(std::min<uint64_t>(n, trailerStart - offset));
-      std::memcpy(dst, body_.data() + (offset - bodyStart), chunk);
+      CopyRun(body_.data() + (offset - bodyStart), trailerStart - offset, offset, dst, n);
     } else {
       // Takes all that is left without a bound, relying on the caller's offset + n <= size().
-      chunk = n;
-      FillerFrom(offset - trailerStart, dst, chunk);
+      FillerFrom(offset - trailerStart, dst, n);
+      return;
     }
-    dst += chunk;
-    n -= chunk;
-    offset += chunk;
   }
 }
 
